Simplify how the wavelength grid is built and how its rows are written out. Row text is first written with every fraction place, then its trailing zeros and bare point are trimmed off again, with a separate path for grids that have no fraction. Left zeros are handled in two different places. The "TO lies below FROM" message is spelled out twice, and the places each argument needs are clamped to zero one by one before the largest is taken. Each of these should be done once and directly, so the code is easier to check. Row texts, error messages and the order of the checks must stay exactly as they are.

The awkward part is WavelengthGrid::text. It turns row k's integer into digits, returns early when scale_ is 0, pads zeros on the left if there are too few digits, inserts the point, and then walks back from the end dropping zeros and perhaps the point itself. Half of that work undoes the other half. A reader also has to check whether the early return is needed: without it, a whole number such as 380 would only gain a point and lose it again.

The simplification comes from doing the trimming on the integer instead of on the string. Trailing zeros in the fraction are factors of ten in the scaled value, so I can divide by ten and drop one place for as long as places remain and the last digit is 0. What is left is the shortest form already. The places counter also bounds the loop, so a whole number never loses a zero, and the special case for scale_ equal to 0 disappears, because the loop body then does not run at all.

Take 38050 at scale 2. Today the digits are "38050", the point makes them "380.50", and one zero is popped to give "380.5". With the division first, 38050 becomes 3805 with one place left, the digits are "3805", and the point goes in before the last one, giving "380.5" again. For 38100 today's path goes through "381.00" and "381." to "381". The new path divides twice, reaches 381 with no places left, and inserts no point.

The left padding has the same kind of overlap. decimal_digits uses a do-while so that 0 comes out as "0", which is really a rule that at least one digit is written. text then has its own rule that at least one digit more than the number of places is written. These are one rule with different minimums, so I give decimal_digits a minimum digit count that defaults to 1, and its loop continues while the value is nonzero or the string is still too short. Once the value reaches 0, value % 10 is 0, so the extra digits are zeros on the left.

That covers the small values. For 25 at scale 2, nothing is divided out, the minimum is three digits, and the result is "025" and then "0.25", as it is now. For 5 at scale 2 both versions reach "005" and then "0.05". For 0 at scale 2 the present code goes from "000" to "0.00" and trims to "0". The new loop divides 0 twice, which leaves 0 with no places, and the minimum of one digit yields "0". Grids probably never start that low in practice, because make refuses a FROM below the shortest wavelength, but the function should not depend on that.

In make, the scale is the largest of three fraction_places results, and fraction_places only clamps a negated exponent to zero. Clamping each value and then taking the maximum is the same as taking the maximum of 0 and the three negated exponents. Writing it that way puts the clamp in one place and leaves fraction_places with no purpose, so it can go; it sits in the unnamed namespace, so no other file can be using it. For exponents 1, 0 and −2, as with 380, 381 and 0.25, both forms give 2. For exponents 1, 1 and 0 both give 0.

The two comparisons of TO with FROM look like another candidate for merging, but I keep both. The first uses the parsed single-precision values and runs before scaling; the second compares the exact integers. If only the exact one remained, a TO far below FROM combined with a STEP of very many places could be reported as needing too many digits instead of as lying below FROM. If only the first remained, two different decimals that round to the same float would slip through, and the unsigned subtraction that counts the rows would wrap around. So only the text they share moves into one constant, and both checks stay where they are.

The digit limit needs less nesting too. Its outer test asks whether scale is above 0 and its inner one whether TO's scaled integer has more than eight digits, so one condition joined with && says the same thing. The digit count is then also computed for whole-number grids, where it goes unused, and that costs one short conversion per call to make.

The limit itself keeps its meaning. TO 123456 with STEP 0.001 gives scale 3 and the integer 123456000, so the message still says 9 digits are needed and at most 8 are allowed. TO 123456789 with a whole FROM and STEP has nine digits as well, but scale is 0, so this check lets it pass, as it does today. The minimum of 1 in decimal_digits cannot inflate the count, since no left zeros are added to a nonzero value.

Nothing changes for callers. The signatures of make and text stay as the header declares them, so the table mode and its test compile as before. I compute the row in a mutable local, so text remains const, and every cast and the insert call use the same types as the present code.

Tests should pin the texts where the old trimming and the new division could differ. The grid 380 to 381 by 0.25 should give 380, 380.25, 380.5, 380.75 and 381, which covers zero, one and two divisions. A whole-number grid that includes 400 guards against eating zeros when scale_ is 0, and a fractional grid that passes 400 guards the bound on places. For the errors, one case with TO clearly below FROM and one with nine scaled digits should fix the exact messages.

@@ -16,6 +16,9 @@
 
 // The significant digits of a number with a fraction that the wavelength prompt takes.
 constexpr std::size_t typed_digits_with_fraction = 8;
+
+// Said by both comparisons of TO with FROM: of their parsed values and of their scaled integers.
+constexpr const char* to_below_from = "TO lies below FROM";
 
 using Scaled = unsigned __int128;
 
@@ -37,18 +40,15 @@
   return value;
 }
 
-std::string decimal_digits(Scaled value) {
+// The digits of value, filled up with zeros on the left until there are at least `least`.
+std::string decimal_digits(Scaled value, std::size_t least = 1) {
   std::string digits;
-  // The do-while makes 0 come out as "0", not as an empty string.
-  do {
+  // With a least of 1, 0 comes out as "0", not as an empty string.
+  for (; value != 0 || digits.size() < least; value /= 10) {
     digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-    value /= 10;
-  } while (value != 0);
+  }
   return digits;
 }
-
-// The places after the point that the decimal needs.
-int fraction_places(const numbers::TypedDecimal& decimal) { return std::max(0, -decimal.exponent); }
 
 }  // namespace
 
@@ -64,25 +64,24 @@
   }
   if (step.negative || step.digits.empty()) return std::string("STEP is not positive");
   // This first check uses the parsed values; the scaled integers are compared again exactly below.
-  if (to.negative || to.value < from.value) return std::string("TO lies below FROM");
+  if (to.negative || to.value < from.value) return std::string(to_below_from);
 
-  const int scale = std::max({fraction_places(from), fraction_places(to), fraction_places(step)});
+  // The most places after the point that any of the three needs; 0 when all are whole numbers.
+  const int scale = std::max({0, -from.exponent, -to.exponent, -step.exponent});
   const auto from_scaled = scaled(from, scale);
   const auto to_scaled = scaled(to, scale);
   const auto step_scaled = scaled(step, scale);
   if (!from_scaled || !to_scaled || !step_scaled) {
     return std::string("the wavelengths need more digits than the calculator works with");
   }
-  if (*to_scaled < *from_scaled) return std::string("TO lies below FROM");
+  if (*to_scaled < *from_scaled) return std::string(to_below_from);
   // Only a grid with a fraction is held to eight significant digits, measured on TO's scaled
   // integer: TO 830.25 at scale 2 is 83025, five digits.
-  if (scale > 0) {
-    const std::size_t longest = decimal_digits(*to_scaled).size();
-    if (longest > typed_digits_with_fraction) {
-      return "the wavelengths need " + std::to_string(longest) +
-             " digits; a typed wavelength with a fraction has at most " +
-             std::to_string(typed_digits_with_fraction);
-    }
+  const std::size_t longest = decimal_digits(*to_scaled).size();
+  if (scale > 0 && longest > typed_digits_with_fraction) {
+    return "the wavelengths need " + std::to_string(longest) +
+           " digits; a typed wavelength with a fraction has at most " +
+           std::to_string(typed_digits_with_fraction);
   }
   // Integer division keeps the last row at or below TO: 380 to 381 by 0.25 at scale 2 gives (38100
   // − 38000)/25 + 1 = 5 rows.
@@ -94,17 +93,16 @@
 }
 
 std::string WavelengthGrid::text(std::uint64_t k) const {
-  std::string digits = decimal_digits(from_ + step_ * k);
-  if (scale_ == 0) return digits;
-  const std::size_t places = static_cast<std::size_t>(scale_);
-  // Zeros are padded on the left so that a digit stands before the point: 25 at scale 2 becomes
-  // "025", then "0.25".
-  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
-  digits.insert(digits.size() - places, 1, '.');
-  while (digits.back() == '0') digits.pop_back();
-  // Trailing zeros and then a bare point are dropped: 38050 gives "380.50" and then "380.5", and
-  // 38100 gives "381.00" and then "381".
-  if (digits.back() == '.') digits.pop_back();
+  Scaled value = from_ + step_ * k;
+  // The fraction's trailing zeros are divided out first: 38050 at scale 2 becomes 3805 with one
+  // place left, which gives "380.5", and 38100 becomes 381 with none, which gives "381".
+  int places = scale_;
+  for (; places > 0 && value % 10 == 0; --places) value /= 10;
+  // One digit more than the places left is asked for, so that a digit stands before the point: 25
+  // with two places becomes "025", then "0.25".
+  const std::size_t fraction = static_cast<std::size_t>(places);
+  std::string digits = decimal_digits(value, fraction + 1);
+  if (fraction > 0) digits.insert(digits.size() - fraction, 1, '.');
   return digits;
 }
 
